The sound tests ask for ranges only in milliseconds, and rounding to milliseconds can move a range off the true clip boundary. A decoder that is wrong by a frame at a boundary, or in a single clip of a run, could slip through. Please have the tests check exact sample frames too: for one clip inside a run, around clip boundaries, and where a range reaches outside the file. When long runs of samples are compared, a failure should say where they first differ, and an empty reference must not count as a match. Existing checks must stay as strict as they are.

The strongest checks here compare decoded samples with a reference, and the test of millisecond ranges is the most thorough of them. It converts both ends of each case with `msToFrames`, limits the end to `timeline->frames()`, and compares the result with a slice of the whole decode. That is a good test of `decodeMs`. It cannot aim at a clip boundary, however, because it can only name frames that a whole millisecond maps to.

A worked value shows the gap. At 22050 Hz a millisecond is 22.05 frames. Suppose the second clip starts at frame 10000. `framesToMs` gives 453.5 and a little, which rounds to 454, and `msToFrames` turns 454 back into 10011. A range meant to start at the clip therefore starts 11 frames inside it. The expected slice moves by the same amount, so the test is still correct, but the real first frame of the clip may never be the first frame of a range.

The boundary is where an error is most likely. Delay and padding are trimmed there, and one clip's output has to be joined to the next. If the last frame of a clip were dropped, or the first one returned twice, I would want a small case that names that frame. `Mp3Timeline` already offers `decodeFrames`, and its clips carry `firstFrame` and `frames`, so the tests can state exact positions without any rounding.

One level lower, `decodeMp3Stream` decodes a frame range of a single span. Its declaration makes three promises that deserve direct tests: the samples are appended to the vector passed in, a negative end means the clip's end, and the start is sample-exact. The time line probably relies on this function for its ranges, but a failure seen only through the time line leaves open which layer is at fault.

For the whole-clip case I decode each span of the concatenation into a vector that already holds three marker values. Afterwards the markers must still be in front, and everything behind them must equal the clip's stand-alone samples. This catches a function that clears its output. It also catches an open end that is read as the end of the run instead of the end of the clip.

For the inner ranges I cut each clip at a quarter and at half of its length and decode the three pieces one after another into the same vector. The joined pieces must give the whole clip. I check the running length after each piece as well, because a piece that is one sample short and another that is one too long would otherwise show only as a confusing difference further on. With 20000 frames the cuts are 0, 5000, 10000 and 20000. None of the inner cuts is a multiple of 576, so both seeks must land inside an encoded frame.

The outermost frames of a clip get a test of their own. I ask for `[0, 1)` and for the range from the last frame to an open end, and each must give exactly one sample. The second request combines a seek with the negative end, which the whole-clip case does not do, since that one starts at 0. A span over bytes without any MPEG frame must return false, as the declaration says.

On the time line I use a table of cases, like the one for milliseconds. It holds the first and last frame of the file, the single frames on either side of a boundary, one frame from each side together, the second clip with one frame of each neighbour, and the whole file. With the second clip at frame 10000, the two-frame case asks for 9999 to 10001. A millisecond range cannot ask for that, since it is always about 22 frames or longer. The loop over the stand-alone clips also gains a range decode of exactly that clip's frames, which ties `firstFrame` and `frames` to sound and not only to sums.

Clamping needs the same precision. The present check on the tail accepts a duration within 1 ms of 100, so it would pass with the wrong samples, as long as there were about the right number of them. I keep it and compare the samples too, from the frame that the start maps to up to `timeline->frames()`. For frame ranges I request `[-500, 700)`, which must give the first 700 frames, and a range that runs 500 frames past the end, which must give the last 700. Ranges that are empty once clamped must give nothing.

The comparisons themselves also need work. `EXPECT_EQ` on two vectors with thousands of samples prints only the beginning of each, and those beginnings are often identical. A failure then says that the vectors differ and hides where. For `{5, 7, 9}` against `{5, 7, 8}`, the helper `sameSamples` reports 3 samples against 3 expected, a first difference at 2, and 9 instead of 8. That index is in samples, and for these clips it is also the frame, because they have one channel.

An empty reference is the other weakness. `samplesOf` turns a failed decode into an empty vector, so in the concatenation test three failed clips and a failed run would compare equal and pass. Under `sameSamples`, two empty vectors fail with a message that the reference holds no samples. In that test I also assert that each clip gives samples, because one failed clip would otherwise be missing from the expected run without being named.

Slicing moves into `framesOf`, which returns an empty vector when the range does not fit the samples. Today the slices add offsets to `all.begin()` directly, so a whole decode that came out too short would make the test read past the vector. With the helper, such a case becomes an ordinary failure, because `sameSamples` refuses the empty reference.

I considered comparing against stored PCM files instead. That would tie the tests to the exact output of one decoder version, and these tests are about agreement between ways of reaching the same sound. The stand-alone decode is already the reference for that, so I stay with it. I also considered stepping through the whole run in small blocks. That would seek many times and add little beyond the boundaries and the quarter and half cuts.

The opening comment has to mention frames beside milliseconds, since it explains what the clips are compared by. The existing assertions on lengths and on non-empty references stay next to the new ones. In the new tests the fixtures are the only input apart from a short block of noise, and all positions come from decoded lengths or are small offsets from the ends, so new fixture recordings would not force the numbers to be worked out again.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoder, the clip finder and the time line against each other on three fixture clips
  * and on their concatenation. The samples of each clip decoded alone are the reference: joined,
- * cut out or asked for by milliseconds, the clips must give the same samples. The later tests take
- * the info tags away, flip bytes, cut the run short and read a damaged package from the fuzz
- * corpus.
+ * cut out, or asked for by milliseconds or by frames, the clips must give the same samples. The
+ * later tests take the info tags away, flip bytes, cut the run short and read a damaged package
+ * from the fuzz corpus.
  */
 #include "platform/sound/mp3decoder.h"
 #include "platform/sound/mp3timeline.h"
@@ -24,6 +24,30 @@
 std::vector<std::int16_t> samplesOf(const QByteArray& mp3) {
   const auto pcm = decodeMp3(mp3);
   return pcm ? pcm->samples : std::vector<std::int16_t>{};
+}
+
+// The samples of frames [from, to) of a whole decode, cut out without the decoder's help. The
+// fixtures have one channel, so a frame is one sample. A range that does not fit gives an empty
+// vector, which sameSamples turns down as a reference.
+std::vector<std::int16_t> framesOf(const std::vector<std::int16_t>& all, qint64 from, qint64 to) {
+  if (from < 0 || from > to || to > qint64(all.size())) return {};
+  return std::vector<std::int16_t>(all.begin() + from, all.begin() + to);
+}
+
+// Compares two runs of samples and, when they differ, says where: the vectors are far too long to
+// find the place in a printout. An empty reference fails, because two failed decodes would
+// otherwise pass as equal.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "the reference holds no samples";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " samples against " << expected.size() << " expected, first difference at "
+          << (e - expected.begin());
+  // Where one run is only the beginning of the other there are no two values to show.
+  if (a != actual.end() && e != expected.end()) failure << ": " << *a << " instead of " << *e;
+  return failure;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
     start += fixture(n).size();
     const auto standAlone = samplesOf(fixture(n));
     ASSERT_FALSE(standAlone.empty());
-    EXPECT_EQ(samplesOf(cut), standAlone) << "clip " << n;
+    EXPECT_TRUE(sameSamples(samplesOf(cut), standAlone)) << "clip " << n;
   }
 }
 
@@ -79,9 +103,11 @@
   std::vector<std::int16_t> expected;
   for (int n = 1; n <= 3; ++n) {
     const auto s = samplesOf(fixture(n));
+    // A clip that fails alone would be missing from the reference without a word.
+    ASSERT_FALSE(s.empty()) << "clip " << n;
     expected.insert(expected.end(), s.begin(), s.end());
   }
-  EXPECT_EQ(samplesOf(allFixtures()), expected);
+  EXPECT_TRUE(sameSamples(samplesOf(allFixtures()), expected));
 }
 
 TEST(Mp3Decoder, NothingThatDecodesGivesNothing) {
@@ -103,6 +129,72 @@
   EXPECT_LE(shortened.size(), whole.size());
 }
 
+TEST(Mp3Decoder, OneClipOfARunIsAppendedToWhatIsAlreadyThere) {
+  const QByteArray run = allFixtures();
+  const auto spans = findMp3Streams(run);
+  ASSERT_EQ(spans.size(), 3u);
+  const std::vector<std::int16_t> before = {11, -22, 33};
+  for (int n = 1; n <= 3; ++n) {
+    const auto& span = spans[size_t(n - 1)];
+    std::vector<std::int16_t> out = before;
+    // The negative end means the end of this clip, not of the run it lies in.
+    ASSERT_TRUE(decodeMp3Stream(run, span, span.format, 0, -1, out)) << "clip " << n;
+    const qint64 kept = qint64(before.size());
+    EXPECT_TRUE(sameSamples(framesOf(out, 0, kept), before)) << "clip " << n;
+    EXPECT_TRUE(sameSamples(framesOf(out, kept, qint64(out.size())), samplesOf(fixture(n)))) << "clip " << n;
+  }
+}
+
+TEST(Mp3Decoder, PiecesOfAClipDecodedInTurnJoinIntoTheWholeClip) {
+  const QByteArray run = allFixtures();
+  const auto spans = findMp3Streams(run);
+  ASSERT_EQ(spans.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const auto& span = spans[size_t(n - 1)];
+    const auto whole = samplesOf(fixture(n));
+    ASSERT_FALSE(whole.empty()) << "clip " << n;
+    const qint64 frames = qint64(whole.size());
+    // The cuts follow the length of the sound and not the 576 samples of an encoded frame, so the
+    // seeks have to be exact to the sample.
+    const qint64 cuts[] = {0, frames / 4, frames / 2, frames};
+    std::vector<std::int16_t> joined;
+    for (size_t i = 1; i < std::size(cuts); ++i) {
+      ASSERT_TRUE(decodeMp3Stream(run, span, span.format, cuts[i - 1], cuts[i], joined))
+          << "clip " << n << ", piece " << i;
+      // Checked after each piece, so that a wrong length is reported for the piece that has it.
+      EXPECT_EQ(qint64(joined.size()), cuts[i]) << "clip " << n << ", piece " << i;
+    }
+    EXPECT_TRUE(sameSamples(joined, whole)) << "clip " << n;
+  }
+}
+
+TEST(Mp3Decoder, FirstAndLastFrameOfAClipCanBeAskedForAlone) {
+  const QByteArray run = allFixtures();
+  const auto spans = findMp3Streams(run);
+  ASSERT_EQ(spans.size(), 3u);
+  for (int n = 1; n <= 3; ++n) {
+    const auto& span = spans[size_t(n - 1)];
+    const auto whole = samplesOf(fixture(n));
+    ASSERT_FALSE(whole.empty()) << "clip " << n;
+    const qint64 frames = qint64(whole.size());
+    std::vector<std::int16_t> first, last;
+    ASSERT_TRUE(decodeMp3Stream(run, span, span.format, 0, 1, first)) << "clip " << n;
+    EXPECT_TRUE(sameSamples(first, framesOf(whole, 0, 1))) << "clip " << n;
+    // An open end after a seek must stop at the end of the sound, before the padding.
+    ASSERT_TRUE(decodeMp3Stream(run, span, span.format, frames - 1, -1, last)) << "clip " << n;
+    EXPECT_TRUE(sameSamples(last, framesOf(whole, frames - 1, frames))) << "clip " << n;
+  }
+}
+
+TEST(Mp3Decoder, SpanWithoutAnyFrameIsReportedAsFailed) {
+  const QByteArray noise(5000, 'x');
+  Mp3StreamSpan span;
+  span.length = noise.size();
+  span.format = PcmFormat{22050, 1};
+  std::vector<std::int16_t> out;
+  EXPECT_FALSE(decodeMp3Stream(noise, span, span.format, 0, -1, out));
+}
+
 TEST(Mp3Timeline, ClipsStartWhereTheStandAloneClipsBeforeThemEnd) {
   const auto timeline = Mp3Timeline::fromBytes(allFixtures());
   ASSERT_TRUE(timeline);
@@ -114,6 +206,10 @@
     // rounding error per clip.
     EXPECT_EQ(clip.firstFrame, expectedStart) << n;
     EXPECT_EQ(clip.frames, decodeMp3(fixture(n))->frames()) << n;
+    // Asked for by exactly its own frames, the clip sounds as it does alone.
+    const auto alone = timeline->decodeFrames(clip.firstFrame, clip.firstFrame + clip.frames);
+    ASSERT_TRUE(alone) << n;
+    EXPECT_TRUE(sameSamples(alone->samples, samplesOf(fixture(n)))) << n;
     expectedStart += clip.frames;
   }
   EXPECT_EQ(timeline->frames(), expectedStart);
@@ -139,6 +235,55 @@
     ms = p.endMs;
   }
   EXPECT_EQ(ms, timeline->durationMs());
+}
+
+TEST(Mp3Timeline, FrameRangesAtTheClipBoundariesAreExact) {
+  const auto timeline = Mp3Timeline::fromBytes(allFixtures());
+  ASSERT_TRUE(timeline);
+  ASSERT_EQ(timeline->clips().size(), 3u);
+  const auto all = samplesOf(allFixtures());
+  // Taken in frames, the boundaries are the true ones; milliseconds would round them.
+  const qint64 second = timeline->clips()[1].firstFrame;
+  const qint64 third = timeline->clips()[2].firstFrame;
+  const qint64 end = timeline->frames();
+  struct Case {
+    const char* what;
+    qint64 from, to;
+  };
+  const Case cases[] = {
+      {"the first frame of the file", 0, 1},
+      {"the last frame of the first clip", second - 1, second},
+      {"the first frame of the second clip", second, second + 1},
+      {"one frame on each side of a boundary", second - 1, second + 1},
+      {"the second clip with one frame of each neighbour", second - 1, third + 1},
+      {"the last frame of the file", end - 1, end},
+      {"the whole file", 0, end},
+  };
+  for (const auto& c : cases) {
+    const auto range = timeline->decodeFrames(c.from, c.to);
+    ASSERT_TRUE(range) << c.what;
+    EXPECT_EQ(range->format, timeline->format()) << c.what;
+    EXPECT_EQ(range->frames(), c.to - c.from) << c.what;
+    EXPECT_TRUE(sameSamples(range->samples, framesOf(all, c.from, c.to))) << c.what;
+  }
+}
+
+TEST(Mp3Timeline, FrameRangesReachingOutsideTheFileKeepThePartInside) {
+  const auto timeline = Mp3Timeline::fromBytes(allFixtures());
+  ASSERT_TRUE(timeline);
+  const auto all = samplesOf(allFixtures());
+  const qint64 end = timeline->frames();
+  // The frames outside are left out, not filled with silence.
+  const auto head = timeline->decodeFrames(-500, 700);
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(sameSamples(head->samples, framesOf(all, 0, 700)));
+  const auto tail = timeline->decodeFrames(end - 700, end + 500);
+  ASSERT_TRUE(tail);
+  EXPECT_TRUE(sameSamples(tail->samples, framesOf(all, end - 700, end)));
+  // These touch the file at its edges or name no frame at all, so nothing remains of them.
+  EXPECT_FALSE(timeline->decodeFrames(-500, 0));
+  EXPECT_FALSE(timeline->decodeFrames(end, end + 500));
+  EXPECT_FALSE(timeline->decodeFrames(300, 300));
 }
 
 TEST(Mp3Timeline, MillisecondRangesLandOnTheExpectedSamples) {
@@ -172,8 +317,7 @@
     // Start and end on the frames the milliseconds name (well within a few
     // ms: exact), with the very samples of the whole decode there.
     EXPECT_EQ(range->frames(), to - from) << c.what;
-    const std::vector<std::int16_t> slice(all.begin() + from, all.begin() + to);
-    EXPECT_EQ(range->samples, slice) << c.what;
+    EXPECT_TRUE(sameSamples(range->samples, framesOf(all, from, to))) << c.what;
   }
 }
 
@@ -189,6 +333,9 @@
   const auto tail = timeline->decodeMs(timeline->durationMs() - 100, timeline->durationMs() + 5000);
   ASSERT_TRUE(tail);
   EXPECT_NEAR(double(tail->durationMs()), 100.0, 1.0);
+  // The right length alone could still be the wrong sound: these are the last samples of the file.
+  const qint64 from = msToFrames(timeline->durationMs() - 100, timeline->format().sampleRate);
+  EXPECT_TRUE(sameSamples(tail->samples, framesOf(samplesOf(allFixtures()), from, timeline->frames())));
 }
 
 TEST(Mp3Timeline, ClipsWithoutInfoTagsPlayAsOneRunOnTheSameTimeLine) {
@@ -216,7 +363,7 @@
   ASSERT_TRUE(range);
   // 700 ms is frame 15435 and 1300 ms is frame 28665, so 13230 samples are compared.
   const qint64 from = msToFrames(700, 22050), to = msToFrames(1300, 22050);
-  EXPECT_EQ(range->samples, std::vector<std::int16_t>(all.begin() + from, all.begin() + to));
+  EXPECT_TRUE(sameSamples(range->samples, framesOf(all, from, to)));
 }
 
 TEST(Mp3Timeline, DamagedBytesDecodeWithoutHarm) {
